The tests for the node passes mostly work on shallow scenes. The camera targets hang directly under the root, as do the skinned mesh and the nulls that deform it. A pass that looked only at the root's children could therefore still satisfy those checks, although imported files nest these nodes freely. Please cover deeper trees for the name table with its default cameras and camera targets, aim groups, deformer counting and null conversion, pose record order, and exclusive merge under an existing host node. The present checks should stay as strict as they are, and the import code should not change.

The camera target test hangs its targets on the root with `camera->SetTarget(add(root(), targets[i]))`, and the light with its target "aad" hangs there too. The deformer test likewise puts the mesh "body" and the null "null" directly under `root()`. These passes are meant to cover a whole tree, but the scenes give them almost no tree to cover. A walk that visits the root's children and stops there would give the expected answers for those nodes.

That matters because real files rarely look like this. A camera sits on a crane inside a set, a head mesh hangs below a body mesh, and a deforming null is usually the child of another null. I want each pass to meet at least one scene in which the interesting node lies below the first level. I also want a neighbour in the scene that the pass must leave alone, so that a pass doing too much fails as well.

For the name table I extend the existing target test instead of writing a parallel one, because its expected set already states the rule. I add a "stage" node with a "crane" and a "floor" below it. "cam4" goes on the crane, "cam5" directly under the stage, and both aim at "mark" under the floor. The set then gains "Model::stage", "Model::crane", "Model::floor", "Model::cam4" and "Model::cam5", while "mark" must be absent.

Sharing the target between two cameras is deliberate. When the second camera is handled, "mark" may already have left the table, and that must do no harm. The comment above `BuildNameTable(root())` also has to name "mark" among the dropped names, otherwise it becomes false. "aad" stays in the expected set, so the rule that a light's target is kept remains as strict as before.

The extended scene shows the difference concretely. With the present lines the expected set holds cam1, cam2, cam3, light and aad, and a table filled only from the root's children matches it. With the new lines such a table lacks crane, floor, cam4 and cam5, so the comparison fails. A table that is filled completely but handles only the targets of top-level cameras fails too, because "Model::mark" remains as an extra name.

Default cameras get a test of their own, because the outcome differs from that of targets: the nodes leave the scene as well as the table. I build the table from the root, so that filling it and dropping the host's own cameras are checked together. "front" with "mount" and "lens" below it and "side" must go. "shot" is a camera without a default name, and "persp" sits two levels down under "crane", so both must stay.

The test checks three things. The table holds crane, persp, shot and stage, the root keeps two children, and the factory no longer finds any of the four removed nodes. The `FindNode` check repeats what the line about "grandchild" does in the test before it. It separates a subtree that is destroyed from one that is merely detached. The names front and side follow the import session's description, which speaks of persp, top and so on as the host's default cameras. I infer that these two belong to the same group.

The group check already says that a sibling target decides, as the "Named" camera aiming at "Ahead" shows. What I add is depth: an inner group inside an outer one, with "Close" in the inner group and "Wide" in the outer group both aiming at "Distant", which is a child of the inner group. The inner node must count as a group. The outer one must not, since the target of its own camera is a grandchild. An implementation that accepted any descendant would give the wrong answer for the outer node.

For deformers I considered nesting the nodes of the existing test, but its scene is about kinds of linked nodes, and mixing depth into it would blur what a failure means. A separate test puts "body" under "geometry", "head" under "body", and "hip" with "neck" under "skeleton". Body links hip, and head links hip and neck, so the count is 3. A count limited to the root's children gives 0, because neither "geometry" nor "skeleton" carries a mesh. A count that stops at the first mesh on a branch gives 1.

Hip is linked twice on purpose. After the first link is handled it is already a limb joint, and the second link must leave it as one. Neck is linked only by the nested head mesh, so it is converted only when the walk goes on below a mesh node. "idle" is a null that no link names. It must keep its null attribute and have no skeleton, which guards against a conversion that takes every null in the scene.

The pose records already have a check that a lone record survives even when its node lies outside the tree. I continue from there, because the record type and the nodes are at hand. With d placed below b and e below a, the tree reads a, b, d, e, c in pre-order. The records {c, 1}, {e, 2}, {d, 3}, {a, 4} must come back as 4, 3, 2, 1. A breadth-first order would visit c before e and d and would give 4, 1, 2, 3.

This list leaves b without a record, although b stands between a and d. A bind pose need not hold every node of a chain, so a missing record must not hide what lies below it. I also add a list of two records, one for the loose node and one for d. Only tag 9 may remain. That marks the boundary of the exception for a single record: with two records, the one outside the tree goes again.

Exclusive merge needs a host node to bind to before it says anything about depth. The new test first imports "ns:a" below "holder" in mode 1, then imports the same holder in mode 0 with "ns:a", "ns:b" and "plain". The session's documentation says that mode 0 creates nothing and only fills nodes of the same name and namespace. So "ns:a" must still be there, while neither of the other two may appear under the bound holder. The root namespace must be current at the end, as the test before it also expects.

I keep to observable results throughout: names in the table, counts, attributes, tags and lines of the scene dump. I avoid up targets in the table tests and nested namespaces, because I have no firm statement of what they should give, and a guess there would pin down behaviour nobody has decided. Everything the new scenes need comes from the fixture's existing `add`, `factory()`, `session_` and import helpers, so no support code has to change. The one small helper, which links a node to a mesh, stays local to the deformer test that uses it.

@@ -61,6 +61,24 @@
     EXPECT_EQ(factory().FindNode("grandchild", 0), nullptr);
 }
 
+TEST_F(NodePassesTest, TheTableBuiltFromTheRootLacksTheDefaultCamerasAndTheirSubtrees) {
+    RWyxNode* front = add(root(), "front", factory().CreateCamera());
+    add(add(front, "mount"), "lens");
+    add(root(), "side", factory().CreateCamera());
+    add(root(), "shot", factory().CreateCamera());  // a camera, but none of the host's own: kept
+    RWyxNode* stage = add(root(), "stage");
+    add(add(stage, "crane"), "persp", factory().CreateCamera());  // two levels down: kept
+    // The pass fills the table itself here, so nodes at every depth have to reach it.
+    session_.BuildNameTable(root());
+    EXPECT_EQ(tableNames(),
+              (std::set<std::string>{"Model::crane", "Model::persp", "Model::shot", "Model::stage"}));
+    // shot and stage are left under the root; the others are gone from the factory too.
+    EXPECT_EQ(root()->GetChildCount(), 2);
+    for (const char* gone : {"front", "mount", "lens", "side"}) {
+        EXPECT_EQ(factory().FindNode(gone, 0), nullptr) << gone;
+    }
+}
+
 TEST_F(NodePassesTest, EveryCameraTargetLeavesTheTable) {
     // The targets sort before their cameras: a removal while walking would skip a camera.
     const char* cameras[] = {"cam1", "cam2", "cam3"};
@@ -71,11 +89,18 @@
     }
     RWyxNode* light = add(root(), "light", factory().CreateLight());
     light->SetTarget(add(root(), "aad"));  // only cameras make their targets
-    // Built from the root, the table drops aaa, aab and aac but keeps aad, which only the light
-    // targets.
+    // Below the top as well: two cameras at different depths share a target under a third node.
+    RWyxNode* stage = add(root(), "stage");
+    RWyxNode* crane = add(stage, "crane");
+    RWyxNode* mark = add(add(stage, "floor"), "mark");
+    add(crane, "cam4", factory().CreateCamera())->SetTarget(mark);
+    add(stage, "cam5", factory().CreateCamera())->SetTarget(mark);
+    // Built from the root, the table drops aaa, aab, aac and mark but keeps aad, which only the
+    // light targets.
     session_.BuildNameTable(root());
     EXPECT_EQ(tableNames(),
-              (std::set<std::string>{"Model::cam1", "Model::cam2", "Model::cam3", "Model::light", "Model::aad"}));
+              (std::set<std::string>{"Model::cam1", "Model::cam2", "Model::cam3", "Model::cam4", "Model::cam5",
+                                     "Model::light", "Model::aad", "Model::stage", "Model::crane", "Model::floor"}));
 }
 
 TEST_F(NodePassesTest, CameraAndLightGroupsAreKnownByTheirChildren) {
@@ -123,6 +148,45 @@
     // Here the group's base name matches the camera's while the aim keeps a plain name; the
     // sibling target decides again.
     EXPECT_TRUE(IsAimUpGroupNode(named));
+    // A group within a group: both cameras aim at the inner group's child, which makes a rig of
+    // the inner group alone.
+    RWyxNode* outer = add(root(), "outer_group", factory().CreateNull());
+    RWyxNode* inner = add(outer, "inner_group", factory().CreateNull());
+    RWyxNode* distant = add(inner, "Distant");
+    add(inner, "Close", factory().CreateCamera())->SetTarget(distant);
+    add(outer, "Wide", factory().CreateCamera())->SetTarget(distant);
+    EXPECT_TRUE(IsAimUpGroupNode(inner));
+    EXPECT_FALSE(IsAimUpGroupNode(outer)) << "the target is a grandchild of the group";
+}
+
+TEST_F(NodePassesTest, DeformersAreCountedAndNullsConvertedBelowTheTop) {
+    RWyxMesh* body = factory().CreateMesh();
+    RWyxMesh* head = factory().CreateMesh();
+    RWyxNode* bodyNode = add(add(root(), "geometry"), "body", body);
+    add(bodyNode, "head", head);  // a mesh below a mesh
+    RWyxNode* hip = add(add(root(), "skeleton"), "hip", factory().CreateNull());
+    RWyxNode* neck = add(hip, "neck", factory().CreateNull());
+    RWyxNode* idle = add(root(), "idle", factory().CreateNull());  // deforms nothing
+    const auto linkTo = [this](RWyxMesh* mesh, RWyxNode* node) {
+        RWyxSkinLink* link = factory().CreateSkinLink();
+        link->SetLink(node);
+        mesh->AddDeformer(link);
+    };
+    linkTo(body, hip);
+    linkTo(head, hip);  // a second time, from the other mesh
+    linkTo(head, neck);
+    int deformers = 0;
+    // One link on body and two on head.
+    CountGeometryDeformers(root(), deformers);
+    EXPECT_EQ(deformers, 3);
+    ConvertDeformingNullsToJoints(root(), factory());
+    for (RWyxNode* converted : {hip, neck}) {
+        ASSERT_NE(converted->GetSkeleton(), nullptr);
+        EXPECT_EQ(converted->GetSkeleton()->GetSkeletonType(), RWyxSkeleton::kLimbNode);
+    }
+    // A null that no link names stays a null.
+    EXPECT_EQ(idle->GetSkeleton(), nullptr);
+    EXPECT_NE(idle->GetNull(), nullptr);
 }
 
 TEST_F(NodePassesTest, DeformingNullsBecomeLimbNodesOtherKindsStay) {
@@ -181,6 +245,20 @@
     // A list of one record keeps it even though its node is outside the tree, unlike in the longer
     // list above.
     EXPECT_EQ(single.size(), 1u);
+
+    // A deeper tree, in pre-order a, b, d, e, c. b has no record, which must not hide d below it.
+    RWyxNode* d = add(b, "d");
+    RWyxNode* e = add(a, "e");
+    std::vector<Record> sparse = {{c, 1}, {e, 2}, {d, 3}, {a, 4}};
+    SortPoseRecordsByHierarchy(sparse, root());
+    order.clear();
+    for (const Record& record : sparse) order.push_back(record.tag);
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
+    // With a second record in the list, the one outside the tree is dropped again.
+    std::vector<Record> mixed = {{loose, 8}, {d, 9}};
+    SortPoseRecordsByHierarchy(mixed, root());
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].tag, 9);
 }
 
 // ---- namespaces, through the import ---------------------------------------------------------------
@@ -239,4 +317,22 @@
     EXPECT_EQ(current, ":");
 }
 
+TEST_F(NodePassesTest, ExclusiveMergeMakesNoNodeBelowABoundOne) {
+    TestSource().build = [](RWyxObjectFactory& factory) { return NamespacedChildren(factory, {"ns:a"}); };
+    ASSERT_TRUE(importFile(testFile(), 1));
+    ASSERT_TRUE(dumps("ns:a"));
+    // holder and ns:a have host nodes now; ns:b and plain are new children of the bound holder.
+    TestSource().build = [](RWyxObjectFactory& factory) {
+        return NamespacedChildren(factory, {"ns:a", "ns:b", "plain"});
+    };
+    ASSERT_TRUE(importFile(testFile(), 0));
+    const std::string scene = dump();
+    EXPECT_NE(scene.find("node transform |holder|ns:a\n"), std::string::npos) << scene;
+    EXPECT_EQ(scene.find("|holder|ns:b"), std::string::npos) << scene;
+    EXPECT_EQ(scene.find("|holder|plain"), std::string::npos) << scene;
+    VString current;
+    ASSERT_TRUE(VGlobal::executeCommand("namespaceInfo -currentNamespace", current));
+    EXPECT_EQ(current, ":");
+}
+
 }  // namespace
